The file channel fuzz tests only ever read under the CR and CR LF line rules. A channel can also be told that a lone LF ends a line, with or without runs of plain lines that hold such lines. Random files never check either setting here, so a mistake in reading Linux text at a block edge could pass unnoticed. Please fuzz the block reader with lone LF ending lines, and the plain-line reader under both settings, including files whose lines mostly end in LF. Keep today's checks as strict as they are. A failed block reader check should also not spoil the tests after it.

Both fuzz tests compare the real reader with `LineModel`, but they open channel 1 with `OpenForReading` and go straight to reading. `EndLinesAtLineFeeds` is not called after either open, so each round runs under the default rules, where CR or CR LF ends a line and a lone LF is data. The random files hold plenty of lone LFs, but only the data meaning of that byte is ever compared.

The model is already able to do more. `LineModel` has `lineFeedEnds` and `plainLineFeeds`, both false unless set, and `NextLineIsPlainInItsBlock` takes the second one into account. `EndLinesAtLineFeeds` switches the same two properties on a real channel. What is missing is a test in this file that sets both sides alike and sends random data through them.

I describe the setting with a small `LineRules` struct and three constants: the default, lone LF ending lines, and lone LF ending lines with runs that hold them. `ModelOf` copies the setting into the model and `OpenInput` applies it to the channel. Keeping these two next to each other matters, because a model and a channel under different rules would fail at the first lone LF for no useful reason.

The bodies of the two tests become fixture member functions, `CheckBlockReader` and `CheckPlainLines`, which take the rules and the number of rounds. I considered another loop around each body, but that nests the plain-line test one level deeper and puts all settings under one test name. Value-parameterized tests would rename the existing tests. With member functions, both current names stay, and a failure under the LF rules shows in the name of the failing test.

The block reader test also has to change how it sets up its directory. Today it changes the working directory by hand and restores it on its last line, so an `ASSERT` that fails inside the loop returns before that, with channel 1 still open and the process standing in a temporary directory that is about to vanish. With more tests following in the same process, one real failure would drag others down. `ChannelTest` restores the directory and closes the channels in `TearDown`, so I derive `FileChannelsFuzzTest` from it, and the hand-written code goes away.

For the plain-line test, the mere setting is not enough. `RandomTextFile` ends most lines in CR LF and only a few in a lone LF, so long runs of LF lines would be rare. It gets a `lineFeeds` argument that swaps the usual and the occasional line end. The CR CR LF ends and the rare 1Ah stay where they are, so such a file is still a mixed one.

Those LF files must not be read under the default rules. There a lone LF is data, so a file of nearly 65536 bytes could be almost one line, well over `kMaxLineLength`, which is 32766, and a line that is too long is a fatal error. That is why the argument is true only when `rules.lineFeedEnds` is set, and then only in odd rounds. Rounds divisible by four still use `RandomFile`, and the remaining even ones still use CR LF text.

Swapping the line ends draws nothing extra from the generator, and the choice of file is made from the round number alone. With the default rules, the seed, the 600 rounds and the order of the draws are therefore what they were, so that test keeps reading the same files with the same steps. This matters because its closing checks depend on the totals that these files give.

The loop that splits a run into lines has to learn the second line end. At present it searches for `"\r\n"` and compares what comes before it with the model's next line. Take the bytes `"ab\ncd\r\n"` in a run that may hold LF lines. The count is 2, but the present search first stops at index 5 and yields `"ab\ncd"`, while the model under that setting returns `"ab"`. The check would fail although the reader is right.

The new loop searches for the next LF and then looks at the byte before it. For the same bytes it finds the LF at index 2, sees `b` in front of it and compares `"ab"`. It then finds the LF at index 6 with CR at index 5 and compares `"cd"`. An LF at the very start of the line counts as alone without looking back, which covers an empty line and also the case where `ReadByte` has just taken the CR of a CR LF pair. It also avoids indexing before the start of the run.

This must not make the old check weaker. Where runs may not hold LF lines, the loop asserts that no line in them ends at a lone LF, so `"ab\ncd\r\n"` returned as a run still fails, both under the default rules and where LF ends lines but runs exclude them. The comparison of the raw bytes, the count of LFs and the check that the run did not stop early all remain. The last of these gets its answer from the model, which now carries the same flags as the channel.

The closing checks on the totals need some care. The minimum of 1500 runs belongs to 600 rounds, so I express it as two and a half runs per round, which is still 1500 for the default rules and 500 for 200 rounds. The requirement of more than three lines per run stays for the default rules. I do not carry it over to the others, because `RandomFile` is full of lone LFs, and where runs may hold them it yields a great many runs of one or two lines that pull the average down.

In its place every setting must reach a run of more than 20 lines, which the text files should give easily, as most of their lines are plain and short. Where runs may hold LF lines, more than 1000 lines ended by a lone LF must have been seen in runs. Without that, the new case could pass while hardly touching what it is for.

The LF tests run 200 rounds each, because the plain-line test already repeats everything for each entry of `kScanWays`, and three full-length settings would probably make it noticeably slow. The block reader gets only one LF test: `plainLineFeeds` concerns runs, which that test does not read, and the plain-line test calls `ReadLine` and `ReadByte` under both LF settings anyway.

@@ -1,19 +1,18 @@
 // The block reader against a byte-at-a-time model of the line rules, on
 // seeded random files rich in CR, LF, NUL and 1Ah and sized across blocks,
-// and the plain-line reader on the same files and on text files of CR LF
-// lines with a special byte now and then.
+// and the plain-line reader on such files and on text files of CR LF or LF
+// lines with a special byte now and then. Both under the rules where CR and
+// CR LF end a line and under those where a lone LF ends one too.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "io/file_channels.h"
 #include "support/channel_fixture.h"
 #include "support/line_model.h"
-#include "support/run_binary.h"
 #include "support/scan_ways.h"
 
 namespace kaldo {
@@ -21,6 +20,28 @@
 
 using kaldo_test::LineModel;
 using kaldo_test::NextLineIsPlainInItsBlock;
+
+// What ends a line besides CR and CR LF, set alike in the model and on the
+// channel: a lone LF or not, and whether runs of plain lines hold such lines.
+struct LineRules {
+  bool lineFeedEnds;
+  bool plainLineFeeds;
+};
+constexpr LineRules kLineFeedIsData{false, false};
+constexpr LineRules kLineFeedEnds{true, false};
+constexpr LineRules kLineFeedEndsInRuns{true, true};
+
+LineModel ModelOf(std::string data, const LineRules& rules) {
+  LineModel model{std::move(data)};
+  model.lineFeedEnds = rules.lineFeedEnds;
+  model.plainLineFeeds = rules.plainLineFeeds;
+  return model;
+}
+
+void OpenInput(const LineRules& rules) {
+  OpenForReading("in.txt", 1);
+  if (rules.lineFeedEnds) EndLinesAtLineFeeds(1, rules.plainLineFeeds);
+}
 
 std::string RandomFile(std::mt19937& random) {
   static constexpr char kSpecial[] = {'\r', '\r', '\n', '\n', '\0', '\x1A'};
@@ -47,20 +68,19 @@
   return bytes;
 }
 
-TEST(FileChannelsFuzzTest, BlockReaderMatchesTheByteModel) {
-  kaldo_test::TempDir dir;
-  char* current = getcwd(nullptr, 0);
-  const std::string previous = current;
-  free(current);
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-
+class FileChannelsFuzzTest : public kaldo_test::ChannelTest {
+ protected:
+  void CheckBlockReader(const LineRules& rules, int rounds);
+};
+
+void FileChannelsFuzzTest::CheckBlockReader(const LineRules& rules, int rounds) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> choice(0, 9);
-  for (int round = 0; round < 400; ++round) {
-    LineModel model{RandomFile(random)};
+  for (int round = 0; round < rounds; ++round) {
+    LineModel model = ModelOf(RandomFile(random), rules);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.data.size()) + " bytes");
-    dir.Write("in.txt", model.data);
-    OpenForReading("in.txt", 1);
+    dir_.Write("in.txt", model.data);
+    OpenInput(rules);
     for (int step = 0; !model.AtEnd(); ++step) {
       ASSERT_FALSE(AtEnd(1)) << "step " << step;
       if (choice(random) < 3) {
@@ -75,13 +95,20 @@
     EXPECT_TRUE(AtEnd(1));
     CloseChannel(1);
   }
-  EXPECT_EQ(chdir(previous.c_str()), 0);
-}
-
-// Mostly "text\r\n" lines, some thousands of bytes long; now and then a lone CR or
+}
+
+TEST_F(FileChannelsFuzzTest, BlockReaderMatchesTheByteModel) { CheckBlockReader(kLineFeedIsData, 400); }
+
+TEST_F(FileChannelsFuzzTest, BlockReaderMatchesTheByteModelWhereLineFeedsEndLines) {
+  CheckBlockReader(kLineFeedEnds, 200);
+}
+
+// Mostly "text\r\n" lines, or "text\n" lines with `lineFeeds`, some thousands
+// of bytes long; now and then the other of the two line ends, a lone CR or
 // LF, a NUL, CR CR LF, or (in a few files) a 1Ah. Cut at a size across
-// several blocks, half of them near a multiple of the block.
-std::string RandomTextFile(std::mt19937& random) {
+// several blocks, half of them near a multiple of the block. Where a lone LF
+// is data, a file with `lineFeeds` may hold a line longer than the longest.
+std::string RandomTextFile(std::mt19937& random, bool lineFeeds) {
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<std::size_t> shortLine(0, 80),
       longLine(kMaxLineLength / 4, kMaxLineLength / 3), anySize(0, 3000);
@@ -91,6 +118,8 @@
                                ? static_cast<std::size_t>(static_cast<int>(kBlockSize * nearBlocks(random)) + offset(random))
                                : anySize(random);
   const bool endOfDataInside = percent(random) < 10;
+  const char* const usualEnd = lineFeeds ? "\n" : "\r\n";
+  const char* const otherEnd = lineFeeds ? "\r\n" : "\n";
   std::string bytes;
   while (bytes.size() < size) {
     std::string line;
@@ -100,31 +129,36 @@
     if (special < 6) line.insert(line.size() / 2, 1, special < 2 ? '\0' : special < 4 ? '\n' : '\r');
     bytes += line;
     const int end = percent(random);
-    bytes += end < 3 ? "\r\r\n" : end < 5 ? "\n" : end < 6 && endOfDataInside ? "\x1A" : "\r\n";
+    bytes += end < 3 ? "\r\r\n" : end < 5 ? otherEnd : end < 6 && endOfDataInside ? "\x1A" : usualEnd;
   }
   bytes.resize(size);
   return bytes;
 }
 
-class FileChannelsPlainFuzzTest : public kaldo_test::ChannelTest {};
+class FileChannelsPlainFuzzTest : public kaldo_test::ChannelTest {
+ protected:
+  void CheckPlainLines(const LineRules& rules, int rounds);
+};
 
 // ReadPlainLines among ReadLine, ReadByte and AtEnd: its bytes are the next
 // lines of the model where they stand, and it stops only at a line that is
 // not plain or not whole in the block. The same files and steps both ways the
 // block is looked through.
-TEST_F(FileChannelsPlainFuzzTest, PlainLinesMatchTheByteModel) {
+void FileChannelsPlainFuzzTest::CheckPlainLines(const LineRules& rules, int rounds) {
   kaldo_test::DefaultScansAfter restore;
   for (const ScanWay way : kaldo_test::kScanWays) {
     UseScans(way);
     SCOPED_TRACE(kaldo_test::ScanWayName(way));
     std::mt19937 random(20240612);
     std::uniform_int_distribution<int> choice(0, 9);
-    std::size_t runs = 0, linesInRuns = 0;
-    for (int round = 0; round < 600; ++round) {
-      LineModel model{round % 4 == 0 ? RandomFile(random) : RandomTextFile(random)};
+    std::size_t runs = 0, linesInRuns = 0, longestRun = 0, lineFeedLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Text of LF lines only where LF ends them: else it is one line, too long to read.
+      const bool lineFeeds = rules.lineFeedEnds && round % 2 == 1;
+      LineModel model = ModelOf(round % 4 == 0 ? RandomFile(random) : RandomTextFile(random, lineFeeds), rules);
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(model.data.size()) + " bytes");
       dir_.Write("in.txt", model.data);
-      OpenForReading("in.txt", 1);
+      OpenInput(rules);
       for (int step = 0; !model.AtEnd(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " at byte " + std::to_string(model.position));
         // AtEnd loads the next block; without it a plain read may find its block used up.
@@ -146,10 +180,14 @@
           ASSERT_EQ(bytes, model.data.substr(start, bytes.size()));
           ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<std::ptrdiff_t>(plain.count));
           for (std::size_t line = 0, at = 0; line < plain.count; ++line) {
-            const std::size_t end = bytes.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
+            const std::size_t lineFeed = bytes.find('\n', at);
+            ASSERT_NE(lineFeed, std::string::npos);
+            const bool alone = lineFeed == at || bytes[lineFeed - 1] != '\r';
+            ASSERT_TRUE(rules.plainLineFeeds || !alone) << "line " << line << " ends at a lone LF";
+            const std::size_t end = alone ? lineFeed : lineFeed - 1;
             ASSERT_EQ(bytes.substr(at, end - at), model.ReadLine()) << "line " << line;
-            at = end + 2;
+            if (alone) ++lineFeedLines;
+            at = lineFeed + 1;
           }
           ASSERT_EQ(model.position, start + bytes.size());  // the lines are all there is
           if (model.position % kBlockSize != 0) {
@@ -157,6 +195,7 @@
           }
           if (plain.count > 0) ++runs;
           linesInRuns += plain.count;
+          longestRun = std::max(longestRun, plain.count);
         }
       }
       // At a 1Ah or at the end of the file, before and after AtEnd sees it.
@@ -168,9 +207,28 @@
       CloseChannel(1);
     }
     // Enough runs, and long ones, for the test to mean something.
-    EXPECT_GT(runs, 1500u);
-    EXPECT_GT(linesInRuns, 3 * runs);
-  }
+    EXPECT_GT(2 * runs, 5 * static_cast<std::size_t>(rounds));
+    EXPECT_GT(longestRun, 20u);
+    // Where LF ends lines, the files rich in LF give many short runs.
+    if (!rules.lineFeedEnds) {
+      EXPECT_GT(linesInRuns, 3 * runs);
+    }
+    if (rules.plainLineFeeds) {
+      EXPECT_GT(lineFeedLines, 1000u);
+    }
+  }
+}
+
+TEST_F(FileChannelsPlainFuzzTest, PlainLinesMatchTheByteModel) { CheckPlainLines(kLineFeedIsData, 600); }
+
+// Lines ended by LF alone are lines, but no run holds them.
+TEST_F(FileChannelsPlainFuzzTest, PlainLinesMatchTheByteModelWhereLineFeedsEndLines) {
+  CheckPlainLines(kLineFeedEnds, 200);
+}
+
+// Runs hold lines ended by LF alone and by CR LF, mixed.
+TEST_F(FileChannelsPlainFuzzTest, PlainLinesMatchTheByteModelWhereRunsHoldLineFeeds) {
+  CheckPlainLines(kLineFeedEndsInRuns, 200);
 }
 
 }  // namespace
